The bike part tests check what a landed part does to the bicycle in two ways: with one part obtained in a fresh scene, or at the end of a start-up rebuild. In play, parts are obtained one after another on the same bicycle, so a later part that undid an earlier change could go unnoticed. Please cover such a sequence of frame, tyre and outfit parts, checking the bicycle before and after each landing. The rebuild test should also check the right tyre. The repeated steps for obtaining a part should be written once.

The arrival test builds a new `WorldScene` for each row, sets `GameVar.bupum_index`, calls `SetPart`, runs 1.5 s and then reads the frame, both tyres and `GameVar.tire_sort`. Where a row leaves its bicycle or tyres column empty, the test falls back to "cycle_basic" or "tire_basic". That is right for a bicycle that has received one part only, but it says nothing about a bicycle that has already been improved.

The other view of the bicycle is the rebuild test, which starts with `bupum_index` at 32, runs 5 s and looks at the end state. Many parts have landed by then, but whatever an early part did to the tyres has been overwritten by a later one. So the test sees the last value and none of the values in between. It also reads the sprite of "left_tire" only, although the arrival test treats the two tyres as a pair.

The gap lies between these two views. Suppose the landing of part 23, the jacket, also put the tyres back to "tire_basic" and the sort back to 1. A fresh scene has exactly those values, so an arrival row that expects unchanged tyres would pass. The rebuild would pass too, because part 29 lands later and sets "tire_3" and sort 4. A player who has just obtained the jacket would nevertheless see the better tyres disappear.

With a sequence in one scene the same fault becomes visible. After part 11 the bicycle has "cycle_basic_3", "tire_2" and sort 3, and the row for part 23 expects those same three values again. The faulty landing would give "tire_basic" and 1, so the check at that step would fail, and the trace would name part 23.

I choose the parts 3, 6, 7, 11, 23, 29 and 30. Parts 3 and 6 change the frame, 7, 11 and 29 change the tyres, and 23 and 30 change the outfit. The order is ascending, which is the order in which `bupum_index` grows. Placing the jacket between two tyre parts is deliberate, because it gives a step at which neither the frame nor the tyres may change.

One alternative is to run the existing arrival rows in a single shared scene. I decide against it, because the fallback to "cycle_basic" would then be wrong for every row after the first frame part, and the isolated check of a single part would be lost. Both views are useful, so the sequence gets its own test with its own rows. Each of its rows spells out the whole bicycle, so a reader need not work out what earlier rows have left.

Walking through all 32 parts one at a time is another option. It would take 48 s of game time at 1.5 s each, and most steps would repeat the same expectation. Seven parts need 10.5 s and still include every value of the frame and tyre sprites that the sequence is about. The rebuild test continues to cover the landing of the full set.

The sequence should also pin down when a change happens. `Bupum` is documented as changing the bicycle on landing, not on setting out. I therefore compare the bicycle with the previous state straight after `SetPart`, before any frame has run, and `STOP` must still be false there. For part 7, this means "tire_basic" and sort 1 before the flight, and "tire_1" and sort 2 after it. Without the first comparison, a change made too early would look the same as a correct one.

After each flight the part must have `STOP` set and must lie exactly on its `target`. Exact equality is already used for this in the speed test and should hold here for the same reason. I do not check whether the part's own object stays shown, because the arrival rows already do that through `staysShown`.

The outfit needs a little care. The jacket must be shown after part 23 and still be shown after part 29, which only concerns the tyres. After part 30 the suit is shown and the jacket must be gone, as the comment in the rebuild test describes. For the steps before part 23 I look at no piece of clothing, following the convention of the arrival test, which claims nothing when the outfit column is empty.

Writing this test in the present style would add yet another copy of the same preparation. Four tests set `bupum_index` and then call `SetPart` through the full path of the manager, and one of them does it twice. The order matters, since `SetPart` sends out the part whose number is in the index, and only one of those places explains it. A single helper, `Obtain`, can carry that explanation and return the `Bupum` of the part, which most callers look up next anyway.

The reading of the bicycle deserves the same treatment. `ExpectBicycle` takes the frame sprite, the tyre sprite and the sort, and checks the sprite on both wheels. The arrival test, the sequence and the rebuild then make the same comparison. For the rebuild this is a sharper check than today, because "right_tire" must show "tire_3" as well. That should hold, since part 29 probably swaps both tyres in its arrival row too. I keep the parameters as `const char*`, so the sprite is compared with the same kind of value as now.

The existing tests must keep their meaning while they move to the helpers. In the arrival test the record of sounds still has to be emptied before the part sets out, so `w.sounds()` stays in front of `Obtain`. In the tyre test the animator of part 7 is still picked up after the part has set out and before the 1.5 s run. In the test of drawing orders, six parts are sent out in one scene without a frame between them, and this works as before because the helper runs no frame itself.

Nothing outside the tests has to change. `SetPart`, `STOP`, `target` and `gameObject()` are all public, and the sprites are read exactly as they are now. The starting state of the sequence, "cycle_basic" with "tire_basic" and sort 1, matches the fallbacks of the arrival test for a fresh scene. If a part later gains a new effect on the frame or the tyres, the rows of the sequence will have to follow, and that is the point at which somebody should think about what it does to an improved bicycle.

@@ -405,6 +405,24 @@
   return w.object("/World/Rider/Deokki/BupumManager/" + std::to_string(k));
 }
 
+// Part `k` as the one just obtained: it alone sets out for the bicycle. SetPart sends out only the
+// part whose number is in bupum_index, so the index must be set before the call. No frame runs
+// here.
+Bupum* Obtain(WorldScene& w, int k) {
+  GameVar.bupum_index = k;
+  w.component<BupumManager>("/World/Rider/Deokki/BupumManager")->SetPart();
+  return Part(w, k)->GetComponent<Bupum>();
+}
+
+// The bicycle as the landed parts have left it: its frame, both tyres and their sort.
+void ExpectBicycle(WorldScene& w, const char* bicycle, const char* tyres, int tireSort) {
+  zb::SceneObject* hero = &w.hero->gameObject();
+  EXPECT_EQ(hero->child("cycle")->GetComponent<zb::Sprite>()->sprite, bicycle);
+  for (const char* tyre : {"left_tire", "right_tire"})
+    EXPECT_EQ(hero->child(tyre)->GetComponent<zb::Sprite>()->sprite, tyres) << tyre;
+  EXPECT_EQ(GameVar.tire_sort, tireSort);
+}
+
 TEST(WorldParts, OwnedPartsAppearOneByOneTenASecond) {
   WorldScene w([] { GameVar.bupum_index = 5; });
   w.frames(1);  // the manager starts
@@ -447,11 +465,7 @@
   const Spot spots[] = {{1, 1308.4f, 942.2f, 50}, {12, 1291, 911, 100}, {17, 739, 890, 60},
                         {22, 618.4f, 1058.1f, 82}, {31, 655.3f, 952.8f, 83}, {32, 1152, 966, 71}};
   for (const Spot& s : spots) {
-    GameVar.bupum_index = s.part;
-    // SetPart sends out only the part whose number is in bupum_index, so the index must be set
-    // before the call.
-    w.component<BupumManager>("/World/Rider/Deokki/BupumManager")->SetPart();
-    Bupum* b = Part(w, s.part)->GetComponent<Bupum>();
+    Bupum* b = Obtain(w, s.part);
     EXPECT_EQ(b->target, (zb::Vec3{s.x, s.y, 0})) << s.part;
     ASSERT_NE(b->img, nullptr);
     EXPECT_EQ(b->img->order, s.order) << s.part;
@@ -461,10 +475,8 @@
 TEST(WorldParts, APartFliesAtMost5000ASecondAndStopsOnItsPlace) {
   WorldScene w;
   w.frames(1);
-  GameVar.bupum_index = 9;
-  w.component<BupumManager>("/World/Rider/Deokki/BupumManager")->SetPart();
-  zb::SceneObject* p = Part(w, 9);
-  Bupum* b = p->GetComponent<Bupum>();
+  Bupum* b = Obtain(w, 9);
+  zb::SceneObject* p = &b->gameObject();
   const zb::Vec3 from = p->transform().localPosition;
   w.run(0.1);  // five physics steps of 100
   // Physics steps are 0.02 s apart, so a part moves at most 5000 * 0.02 = 100 in each, and five
@@ -522,21 +534,15 @@
     WorldScene w;
     w.frames(1);
     zb::SceneObject* hero = &w.hero->gameObject();
-    GameVar.bupum_index = c.part;  // just obtained: only this one flies in
     // Empties the record of sounds, so that the "part" sound found below belongs to this arrival
     // and not to the start of the scene.
     w.sounds();
-    w.component<BupumManager>("/World/Rider/Deokki/BupumManager")->SetPart();
+    Bupum* b = Obtain(w, c.part);
     w.run(1.5);
-    zb::SceneObject* p = Part(w, c.part);
-    EXPECT_TRUE(p->GetComponent<Bupum>()->STOP);
-    EXPECT_EQ(p->activeSelf(), c.staysShown);
-    EXPECT_EQ(hero->child("cycle")->GetComponent<zb::Sprite>()->sprite,
-              *c.bicycle ? c.bicycle : "cycle_basic");
-    for (const char* tyre : {"left_tire", "right_tire"})
-      EXPECT_EQ(hero->child(tyre)->GetComponent<zb::Sprite>()->sprite, *c.tyres ? c.tyres : "tire_basic")
-          << tyre;
-    EXPECT_EQ(GameVar.tire_sort, c.tireSort);
+    EXPECT_TRUE(b->STOP);
+    EXPECT_EQ(b->gameObject().activeSelf(), c.staysShown);
+    ExpectBicycle(w, *c.bicycle ? c.bicycle : "cycle_basic", *c.tyres ? c.tyres : "tire_basic",
+                  c.tireSort);
     // Only the piece named in the table is looked at. For a part without one, nothing is claimed
     // about the hero's clothes.
     if (*c.outfit) {
@@ -562,8 +568,7 @@
     SCOPED_TRACE(c.part);
     WorldScene w;
     w.frames(1);
-    GameVar.bupum_index = c.part;
-    w.component<BupumManager>("/World/Rider/Deokki/BupumManager")->SetPart();
+    Obtain(w, c.part);
     w.run(1.5);
     zb::SceneObject* hero = &w.hero->gameObject();
     EXPECT_FLOAT_EQ(hero->child("left_tire")->transform().localPosition.x, c.leftX);
@@ -573,8 +578,7 @@
   }
   WorldScene w;
   w.frames(1);
-  GameVar.bupum_index = 7;
-  w.component<BupumManager>("/World/Rider/Deokki/BupumManager")->SetPart();
+  Obtain(w, 7);
   // The animator is on the part's own picture, not on the hero's wheel, and part 7 is hidden after
   // landing, so it is picked up before the flight.
   zb::Animator* pop = Part(w, 7)->child("img")->GetComponent<zb::Animator>();
@@ -597,14 +601,55 @@
   EXPECT_EQ(w.hero->gameObject().child("cycle")->GetComponent<zb::Sprite>()->sprite, "cycle_basic_3");
 }
 
+TEST(WorldParts, PartsObtainedOneAfterAnotherAddUpOnTheSameBicycle) {
+  struct Step {
+    int part;
+    const char* bicycle;
+    const char* tyres;
+    int tireSort;
+    const char* outfit;  // a piece of the hero shown afterwards, "" = not looked at
+  };
+  // A row holds the whole bicycle once its part has landed, including what the parts before it
+  // have left there. Part 23 stands between two tyre parts and may change neither frame nor tyres.
+  const Step steps[] = {
+      {3, "cycle_basic_2", "tire_basic", 1, ""},
+      {6, "cycle_basic_3", "tire_basic", 1, ""},
+      {7, "cycle_basic_3", "tire_1", 2, ""},
+      {11, "cycle_basic_3", "tire_2", 3, ""},
+      {23, "cycle_basic_3", "tire_2", 3, "torso/가죽자켓"},
+      {29, "cycle_basic_3", "tire_3", 4, "torso/가죽자켓"},
+      {30, "cycle_basic_3", "tire_3", 4, "torso/블랙수트"},
+  };
+  WorldScene w;
+  w.frames(1);
+  zb::SceneObject* hero = &w.hero->gameObject();
+  Step now{0, "cycle_basic", "tire_basic", 1, ""};
+  for (const Step& s : steps) {
+    SCOPED_TRACE("part " + std::to_string(s.part));
+    Bupum* b = Obtain(w, s.part);
+    // The change comes with the landing, so a part that has only set out leaves the bicycle as the
+    // step before made it.
+    EXPECT_FALSE(b->STOP);
+    ExpectBicycle(w, now.bicycle, now.tyres, now.tireSort);
+    now = s;
+    w.run(1.5);
+    EXPECT_TRUE(b->STOP);
+    EXPECT_EQ(b->gameObject().transform().localPosition, b->target);
+    ExpectBicycle(w, now.bicycle, now.tyres, now.tireSort);
+    if (*s.outfit) {
+      EXPECT_TRUE(hero->Find(s.outfit)->activeSelf()) << s.outfit;
+    }
+  }
+  // The suit of part 30 has taken the jacket of part 23 off.
+  EXPECT_FALSE(hero->Find("torso/가죽자켓")->activeSelf());
+}
+
 TEST(WorldParts, ASavedBicycleIsRebuiltOnStart) {
   WorldScene w([] { GameVar.bupum_index = 32; });
   // The last of the 32 parts sets out after 3.2 s, so 5 s leaves time for it to land.
   w.run(5);
-  EXPECT_EQ(GameVar.tire_sort, 4);
+  ExpectBicycle(w, "cycle_basic_3", "tire_3", 4);
   zb::SceneObject* hero = &w.hero->gameObject();
-  EXPECT_EQ(hero->child("cycle")->GetComponent<zb::Sprite>()->sprite, "cycle_basic_3");
-  EXPECT_EQ(hero->child("left_tire")->GetComponent<zb::Sprite>()->sprite, "tire_3");
   EXPECT_TRUE(hero->Find("torso/head/뉴_핼멧")->activeSelf());
   EXPECT_TRUE(hero->Find("torso/블랙수트")->activeSelf());
   // Part 23 put this jacket on during the rebuild and part 30 replaced it with the suit. The later
